The issuing tests expect a one-time-password key only for a user who also has a clear password. No test expects a key for a user who brings an existing verifier, for several users at once, when the request is declined with false, or when the caller does not collect the keys. A mistake there would leave an operator with codes that do not work at sign-in. Please cover these cases, and also check that a "totp" value of a number, or a string beside a valid password, is refused. The existing checks should stay as they are.

IssueUsers serves two separate requests in one record: a clear "password" to be turned into a verifier, and "totp": true to be answered with a fresh "totpKey". The present tests lean towards the first. The check just above the malformed cases compares (*issued)[2] with users[2] and says that a record without a password is served as written. That holds for a record that asks for nothing, but it does not hold once such a record asks for a key, and no test pins down that combination.

The contract of IssueUsers is clear on this point: every record with "totp": true gets a new "totpKey", both request fields are removed, and the list of issued keys is an optional pointer. An implementation that checked the type of "totp" in every record but made a key only after finding a password would break that contract, and the present checks would still pass. The tests need a user who already has a verifier and wants only a key.

I use three users in one call, because a single record cannot show that keys stay with their owners. Dave brings srpVerifier "0b" and asks for a key, erin asks for a key and gives a password, and frank gives a password with "totp": false. The issued keys must number exactly 2. For dave and erin, the request field must be gone, "totpKey" must be present, it must equal the key reported for that username, and it must decode. The two keys must also differ, since each is meant to be new.

I look the reported keys up by username instead of by position. IssuedTotpKeys is a vector of pairs, and its order probably follows the records, but nothing promises that, and an operator enrolling users cares about the name beside the key. Building a std::map from the vector makes the check independent of order, at the price of including <map>. I assert the vector's size before building the map, because a map would silently merge two entries with the same username.

Dave also shows what must not change. His hashType stays "srp-sha256", his srpVerifier stays "0b", and no srpSalt appears, because a salt is made only when a password is given. I check these fields separately instead of comparing the whole record. The records are ordered_json, where the order of members counts in a comparison, and I do not want the test to dictate where the new member is placed.

Frank covers the other value of the boolean. He must still get a verifier from his password, but no "totpKey". I do not assert whether a "totp": false member itself disappears. The contract says that the request fields are removed, so it probably does, but what matters for sign-in is that no key is issued to a user whose record declines one.

The list is optional, so I issue the same users a second time without passing one. Dave's record must still contain a key that decodes. If the key were created only when there is a list to append it to, the first call would pass and this second call would fail, which is why it deserves its own check.

On the refusal side, the present cases include {"totp", "yes"} in a record without a password. I add {"totp", 1}, because a number is easily mistaken for true, and {"totp", "yes"} beside the valid password "pw", so that a good password cannot carry a bad key request through. Today neither input is tried; with the new cases, each goes alone into the existing loop, which calls IssueUsers with kSrpSha256 and expects issued.ok() to be false. The comment at the top of the file speaks of one test and "the other", which stops being accurate with three tests, so it has to describe the new one as well. No production code needs to change, since each expectation follows from the contract that IssueUsers already states.

@@ -1,12 +1,15 @@
 /*
  * Checks how IssueUsers turns user records with a clear password into records with a salt and an
  * SRP verifier. One test recomputes each verifier through the signin code from the issued record's
- * own fields, so issuing and signing in must agree on the derivation. The other passes malformed
- * records and expects an error for each.
+ * own fields, so issuing and signing in must agree on the derivation. Another asks for
+ * one-time-password keys with and without a password, and expects each key both in its record and
+ * beside its username. The last passes malformed records and expects an error for each.
  */
 #include "user_issue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "signin/srp_client.h"
 #include "signin/totp.h"
@@ -54,11 +57,50 @@
   EXPECT_EQ((*issued)[2], users[2]) << "a record without a password is served as written";
 }
 
+TEST(IssueUsers, TotpKeysAreIssuedWithOrWithoutAPassword) {
+  Json users = Json::array({
+      {{"id", "u-dave"}, {"username", "dave"}, {"hashType", "srp-sha256"}, {"srpVerifier", "0b"}, {"totp", true}},
+      {{"id", "u-erin"}, {"username", "erin"}, {"password", "erin's pw"}, {"totp", true}},
+      {{"id", "u-frank"}, {"username", "frank"}, {"password", "frank's pw"}, {"totp", false}},
+  });
+  IssuedTotpKeys keys;
+  auto issued = IssueUsers(users, signin::Method::kSrpSha256, &keys);
+  ASSERT_TRUE(issued.ok()) << issued.error().message();
+  ASSERT_EQ(issued->size(), 3U);
+  ASSERT_EQ(keys.size(), 2U);
+  // Looked up by username: the order of the reported keys is not promised.
+  const std::map<std::string, std::string> by_name(keys.begin(), keys.end());
+  const char* names[] = {"dave", "erin"};
+  for (size_t i = 0; i < 2; ++i) {
+    const Json& r = (*issued)[i];
+    EXPECT_FALSE(r.contains("totp"));
+    ASSERT_TRUE(r.contains("totpKey")) << names[i];
+    ASSERT_EQ(by_name.count(names[i]), 1U) << names[i];
+    EXPECT_EQ(r["totpKey"].get<std::string>(), by_name.at(names[i]));
+    EXPECT_TRUE(signin::DecodeTotpKey(by_name.at(names[i])).ok());
+  }
+  EXPECT_NE(by_name.at("dave"), by_name.at("erin"));
+  // A key request alone leaves the verifier the record came with.
+  EXPECT_EQ((*issued)[0]["hashType"].get<std::string>(), "srp-sha256");
+  EXPECT_EQ((*issued)[0]["srpVerifier"].get<std::string>(), "0b");
+  EXPECT_FALSE((*issued)[0].contains("srpSalt"));
+  EXPECT_TRUE((*issued)[2].contains("srpVerifier"));
+  EXPECT_FALSE((*issued)[2].contains("totpKey")) << "false asks for no key";
+
+  // The list is optional; the record gets its key all the same.
+  auto unlisted = IssueUsers(users, signin::Method::kSrpSha256);
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error().message();
+  ASSERT_TRUE((*unlisted)[0].contains("totpKey"));
+  EXPECT_TRUE(signin::DecodeTotpKey((*unlisted)[0]["totpKey"].get<std::string>()).ok());
+}
+
 TEST(IssueUsers, MalformedRequestsAreRefused) {
   const std::vector<Json> bad = {
       {{"id", "u-a"}, {"username", "a"}, {"hashType", "md5"}, {"password", "pw"}},
       {{"id", "u-a"}, {"username", "a"}, {"password", 12}},
       {{"id", "u-a"}, {"username", "a"}, {"totp", "yes"}},
+      {{"id", "u-a"}, {"username", "a"}, {"totp", 1}},
+      {{"id", "u-a"}, {"username", "a"}, {"password", "pw"}, {"totp", "yes"}},
       Json("not a record"),
   };
   for (const Json& record : bad) {
